The table of text escapes in the ASCII tokenizer carries hand-counted lengths, and `MatchEscape` separately assumes that no escape is shorter than four bytes. A miscounted length, a shorter escape or one missing its closing semicolon compiles without complaint and then decodes wrongly. Make the table safe to extend: such mistakes should be impossible or stop the build. The present three escapes must decode exactly as they do now.

Each entry of `kEscapes` states the same fact twice: the text, such as "&quot;", and its length, 6, typed by hand into `m_length`. Nothing ties the two together. `MatchEscape` then repeats a third fact, because its guard `length < 4` is really the length of the shortest entries, "&lf;" and "&cr;". All of these numbers are right today, so nothing decodes wrongly now. The weakness is that anyone who extends the table has to keep them right by eye, and the compiler does not help.

Two hypothetical entries show the effect. If somebody adds {"&tab;", 4, '\t'}, it compiles, although the text has 5 characters, and `m_length` then covers only "&tab" without its semicolon. If somebody adds "&t;" with the correct length 3, a text that consists of exactly those 3 bytes is turned away by `length < 4` before the loop over `kEscapes` starts. The same escape followed by one more byte gets past the guard, so the fault would depend on where in a text the escape stands.

I prefer to remove the numbers instead of checking them. A constexpr constructor template on `Escape` can take the literal as an array of N characters and set `m_length` to N - 1, so a wrong count can no longer be written. The guard can compare with `kShortestEscape`, which is computed from the table at compile time. Calling `strlen` in the matching code would also avoid the hand count, but it would move work to run time for something that is already known when the file is compiled, and it would leave the 4 in place.

The shape of an escape cannot be derived, so a `static_assert` has to cover it. The guard requires `text[0]` to be '&', which means that an entry starting with anything else could never match. I also require the first ';' to be the last character. That rejects "&tab", where the search runs to index 4 without finding a semicolon, and it accepts "&lf;", where the semicolon is at index 3 and the length is 4. It also ensures that no escape is a proper prefix of another, so the order of the entries cannot hide a longer one. I do not forbid two entries for the same character, because a second spelling accepted on reading could be legitimate.

For the present table the results stay the same. The derived lengths are 6, 4 and 4, and `kShortestEscape` is 4, so a 3-byte "&lf" still returns 0 at the guard and a 4-byte "&lf;" still goes on to the loop. The field value code and the file writer call the escape functions, and their signatures do not change. The table checks run in every build and need no test of their own. A unit test should pin the boundary instead: each escape matches when `length` is exactly its own length, and gives 0 when `length` is one byte less. The loops in constexpr functions need C++14, which the project's language setting probably allows already, but that should be confirmed.

@@ -10,8 +10,38 @@
     const char* m_text;
     size_t m_length;
     char m_character;
+
+    // Takes the length from the literal, its terminating zero left out.
+    template <size_t N>
+    constexpr Escape(const char (&text)[N], char character)
+        : m_text(text), m_length(N - 1), m_character(character) {}
 };
-constexpr Escape kEscapes[] = {{"&quot;", 6, '"'}, {"&lf;", 4, '\n'}, {"&cr;", 4, '\r'}};
+constexpr Escape kEscapes[] = {{"&quot;", '"'}, {"&lf;", '\n'}, {"&cr;", '\r'}};
+
+// True when every escape begins with '&' and its first ';' is its last character; so none is
+// the beginning of a longer one.
+constexpr bool EscapesAreWellFormed() {
+    for (const Escape& escape : kEscapes) {
+        size_t i = 0;
+        while (i < escape.m_length && escape.m_text[i] != ';') {
+            ++i;
+        }
+        if (escape.m_text[0] != '&' || i + 1 != escape.m_length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapesAreWellFormed(), "an escape runs from '&' to its only ';'");
+
+constexpr size_t ShortestEscapeLength() {
+    size_t shortest = kEscapes[0].m_length;
+    for (const Escape& escape : kEscapes) {
+        shortest = escape.m_length < shortest ? escape.m_length : shortest;
+    }
+    return shortest;
+}
+constexpr size_t kShortestEscape = ShortestEscapeLength();
 
 }  // namespace
 
@@ -145,7 +175,7 @@
 }
 
 size_t KFbxAsciiTokenizer::MatchEscape(const char* text, size_t length, char* decoded) {
-    if (length < 4 || text[0] != '&') {
+    if (length < kShortestEscape || text[0] != '&') {
         return 0;
     }
     for (const Escape& escape : kEscapes) {
